The tests for the frame range fields leave gaps. IsFrameNumber, the rule for a usable start, is never checked directly. The cascade cases fill fresh fields and judge a single edit, so they do not show a user changing the same fields several times, with the ending frame going empty and coming back. Extend the tests to cover both, along with refilling the start after Clear, a usable duration typed over letters, and durations with more digits than the start or the end. Also check that the end is empty exactly when the start or duration is unusable. Existing checks must stay.

The header offers two text checks, IsPositiveInteger and IsFrameNumber, but the file comment says that only the first is tried alone. The comment above that test even admits that IsPositiveInteger cannot decide whether a start is usable, because it refuses zero while FrameFields accepts "0" as a start. The check that does decide this is IsFrameNumber, and no test calls it. If it began to accept "00" while FrameFields judged its start by some other route, nothing here would fail.

The second gap is in the shape of the cascade test. A row fills a fresh FrameFields, makes one edit and compares the three texts. That is a good way to isolate a rule, but a person at these fields types, clears, retypes and switches between start and duration on the same object. What matters then is what one edit leaves behind for the next, above all an end that has gone empty and must be filled again.

For IsFrameNumber I want a separate short test instead of a second column in the existing table. The existing table is about IsPositiveInteger and its test name says so, and mixing two answers into each row would blur that. The new test lists accepted texts, with "0" first, and refused texts, with "00" and "007" among them. Its expectations follow from the header, which defines a frame number as "0" or a positive integer. The forty-digit kForty belongs there too, because a check that converted to a 64-bit integer would refuse it.

The header also promises that the ending frame is empty exactly when the start or the duration is unusable. I can state that promise through the two public checks: the end should be empty unless IsFrameNumber accepts the start and IsPositiveInteger accepts the duration. The tests would then notice if the checks and the fields ever disagreed. It suits every state that a test reaches, so I put it in one helper, ExpectFields, together with the three text comparisons.

ExpectFields still compares start, duration and end with EXPECT_EQ, so the cascade rows and the Clear test lose no check. The cost is that a failure now reports a line inside the helper. In the cascade loop SCOPED_TRACE already names the row, so the failing case remains easy to find. I give the run of edits its own trace, built from the edited field and the typed text. The Clear test has two calls without a trace, but they expect different texts, so the printed values tell them apart.

The run of edits gets its own table, where each step says which field is edited, what is typed and what all three fields hold afterwards. I considered stretching CascadeCase to hold several edits, but every one-edit row would then carry fields that it does not need. Keeping one FrameFields alive across the steps is the point of the new test, so the object is created once before the loop.

The run starts on empty fields with start "10". The duration is empty and therefore unusable, so it becomes "1" and the end is "10". Duration "5" then gives 10 + 5 - 1 = 14. Emptying the duration empties the end, and typing "20" must bring back an end of 29. Start "x" empties the end again but keeps the duration at "20", so the following start "0" gives 0 + 20 - 1 = 19.

The last two steps pin the difference between the two cascades on the same object. Duration "0" stays as typed and leaves no end, because a new duration is not corrected. Start "7" then finds that "0" unusable and turns it into "1", which makes the end "7". If a change repaired the duration in the wrong cascade, the first of these two steps would fail, and if the repair went missing, the second would.

The cascade table also gains a few rows, since some cases are clearer in isolation. One fills start "100" and duration "ab", then types duration "10" and expects an end of "109". With the present lines, the neighbouring duration rows go from a usable "10" to an unusable text such as "2.5" or the empty text and expect an empty end. The new row goes the other way and shows that a letter duration leaves nothing stuck.

The other two rows concern the arithmetic on texts of unequal length. Start "0" with duration "1000" must give "999", so the end has one digit fewer than the duration and must not come out as "0999". Start "5" with duration "1000" must give "1004", where the shorter number has to line up with the last digits of the longer one. These sums are small enough to verify by hand, unlike the forty-digit rows next to them.

The Clear test presently stops once the three texts are empty. With start "40" and duration "7" the end is "46", and after Clear all three are "". The header says Clear is what closing a movie does, so a start may well be typed for another movie afterwards. I therefore continue with start "3" and expect duration "1" and end "3". A leftover "7" from before Clear would instead show up as a wrong duration and an end of "9".

I leave one thing out on purpose. The header says that a change runs the cascade, which raises the question of what setting the same text again does. Its wording suggests that nothing runs, but for most inputs the visible result would be the same either way, so I do not pin it here. Everything I do expect follows from the header or from rules that the tests already state, so production code needs no change. The comment at the top of the file must mention IsFrameNumber and the run of edits, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind the start, duration and end fields of a frame range.
- * IsPositiveInteger is tried alone; then a table fills a fresh FrameFields, makes one edit and
- * compares all three texts, so a wrong change to a neighbouring field shows too. End is start +
+ * IsPositiveInteger and IsFrameNumber are tried alone; then a table fills a fresh FrameFields,
+ * makes one edit and compares all three texts, so a wrong change to a neighbouring field shows
+ * too. A run of edits on one FrameFields then shows what each leaves for the next. End is start +
  * duration - 1, or empty when either is unusable. The edits differ: a new start also repairs an
  * unusable duration, while a new duration stays as typed.
  */
@@ -24,7 +25,7 @@
 };
 
 // Zero is refused here although FrameFields accepts "0" as a start, so this check alone cannot
-// decide whether a start is usable.
+// decide whether a start is usable. IsFrameNumber, checked below, makes that decision.
 TEST(IsPositiveIntegerTest, AcceptsOnlyDigitsWithoutLeadingZero) {
   const PositiveCase cases[] = {
       {"1", true},    {"25", true},   {"1000", true},  {"2147483648", true}, {kForty, true},
@@ -35,6 +36,29 @@
   for (const PositiveCase& row : cases) {
     EXPECT_EQ(IsPositiveInteger(row.text), row.positive) << '"' << row.text << '"';
   }
+}
+
+// "0" is the one text that IsFrameNumber accepts and IsPositiveInteger refuses; zero in any other
+// spelling is no frame number either.
+TEST(IsFrameNumberTest, AcceptsPlainZeroAndPositiveIntegers) {
+  for (const char* text : {"0", "1", "25", "2147483648"}) {
+    EXPECT_TRUE(IsFrameNumber(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(IsFrameNumber(kForty));
+  for (const char* text : {"", "00", "007", "+5", "-3", "1.5", "12a", " 5", "5 "}) {
+    EXPECT_FALSE(IsFrameNumber(text)) << '"' << text << '"';
+  }
+}
+
+// Compares all three texts, then checks that the end is empty exactly when IsFrameNumber refuses
+// the start or IsPositiveInteger refuses the duration.
+void ExpectFields(const FrameFields& fields, const std::string& start,
+                  const std::string& duration, const std::string& end) {
+  EXPECT_EQ(fields.start(), start);
+  EXPECT_EQ(fields.duration(), duration);
+  EXPECT_EQ(fields.end(), end);
+  const bool usable = IsFrameNumber(fields.start()) && IsPositiveInteger(fields.duration());
+  EXPECT_EQ(fields.end().empty(), !usable);
 }
 
 // One edit of a field, from fields that were filled as `start` and then `duration`.
@@ -68,6 +92,7 @@
       {"duration 01", "100", "10", false, "01", "100", "01", ""},
       {"duration 2.5", "100", "10", false, "2.5", "100", "2.5", ""},
       {"empty duration", "100", "10", false, "", "100", "", ""},
+      {"usable duration after letters", "100", "ab", false, "10", "100", "10", "109"},
       {"duration after start 0", "0", "1", false, "300", "0", "300", "299"},
       {"duration without usable start", "x", "1", false, "300", "x", "300", ""},
       {"eleven-digit start", "", "1", true, "99999999999", "99999999999", "1", "99999999999"},
@@ -76,6 +101,8 @@
       {"forty-digit duration", "0", "1", false, kForty, "0", kForty,
        "1234567890123456789012345678901234567889"},
       {"end beyond 32 bits", "2147483647", "1", false, "2", "2147483647", "2", "2147483648"},
+      {"end with fewer digits than duration", "0", "1", false, "1000", "0", "1000", "999"},
+      {"start with fewer digits than duration", "5", "1", false, "1000", "5", "1000", "1004"},
   };
   for (const CascadeCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -89,9 +116,36 @@
     } else {
       fields.SetDuration(row.text);
     }
-    EXPECT_EQ(fields.start(), row.expect_start);
-    EXPECT_EQ(fields.duration(), row.expect_duration);
-    EXPECT_EQ(fields.end(), row.expect_end);
+    ExpectFields(fields, row.expect_start, row.expect_duration, row.expect_end);
+  }
+}
+
+// One edit in a run on the same fields, with the three texts that it leaves.
+struct RunStep {
+  bool edit_start;  // the edit is of the start field, else of the duration field
+  std::string text;
+  std::string expect_start;
+  std::string expect_duration;
+  std::string expect_end;
+};
+
+TEST(FrameFieldsTest, RunOfEditsBuildsOnEarlierOnes) {
+  // Every step that empties the end is followed by one that must fill it again.
+  const RunStep steps[] = {
+      {true, "10", "10", "1", "10"}, {false, "5", "10", "5", "14"},
+      {false, "", "10", "", ""},     {false, "20", "10", "20", "29"},
+      {true, "x", "x", "20", ""},    {true, "0", "0", "20", "19"},
+      {false, "0", "0", "0", ""},    {true, "7", "7", "1", "7"},
+  };
+  FrameFields fields;
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE((step.edit_start ? "start " : "duration ") + step.text);
+    if (step.edit_start) {
+      fields.SetStart(step.text);
+    } else {
+      fields.SetDuration(step.text);
+    }
+    ExpectFields(fields, step.expect_start, step.expect_duration, step.expect_end);
   }
 }
 
@@ -102,9 +156,10 @@
   // 40 + 7 - 1 = 46: the end must be filled first, or Clear would have nothing to prove.
   ASSERT_EQ(fields.end(), "46");
   fields.Clear();
-  EXPECT_EQ(fields.start(), "");
-  EXPECT_EQ(fields.duration(), "");
-  EXPECT_EQ(fields.end(), "");
+  ExpectFields(fields, "", "", "");
+  // The next start meets an empty duration, so nothing of the old "7" may come back.
+  fields.SetStart("3");
+  ExpectFields(fields, "3", "1", "3");
 }
 
 }  // namespace
